The main cost of a sync tree is its leaves, because they send the requests and uploads to the watch. The task tests run each tree a single time, so a change that made a finished tree redo its work, or a stopped one carry on with its remaining leaves, would still pass. Extend the SyncTask tests to hold the amount of work down. A repeated run must answer the stored outcome without running a leaf or reporting progress. Leaves behind a stop must stay unstarted. Long lists must run each leaf once, in order, and a leaf shared by two compounds must run once.

The performance that matters in this framework is the number of leaves a tree runs. Real leaves send WebDAV requests to the watch, and uploads carry the audio bytes, so one needless leaf costs far more than any bookkeeping in the compounds. A test file has no hot path of its own. What I can do here is pin the property that keeps the real hot path cheap: a tree does each piece of work at most once, and does none after it has stopped.

KX::Task already promises this. A task runs at most once, and a later execute() only answers the stored outcome and calls nothing. KX::CompoundTask adds that sub-tasks which were not reached stay STATE_NOT_STARTED. Both are documented guarantees, so I can assert them without depending on how the implementation achieves them.

The present tests do not exercise either promise. In the table-driven test, the hook counts top->before and top->after are compared with 1 after one execution, and the loop body ends there. The ErrorTask check runs the task once and reads GENERAL_ERROR. The cancellation test ends once it has seen RESULT_CANCELLED, a log holding "first" and no error on either compound. If execute() began to run finished trees again, these checks would still hold.

The cancellation test shows the gap well. It has two leaves of 100 units each, and the first one is stopped by the callback. Today the log is compared with {"first"} and the test is over. Suppose a second execute() resumed the tree and ran "second". In a real sync that could be an upload the user had just cancelled, and the present lines would not notice, because they never make the second call.

With the new lines, the same test runs top again with a callback that answers CONTINUE. The call must answer RESULT_CANCELLED, the callback must be called 0 times, and the log must still be {"first"}. The second leaf is then asked for its state, which must be STATE_NOT_STARTED. The permissive callback matters here: if I reused one that cancels at 50, it could stop a wrongly resumed tree early and hide part of the mistake.

The repeat check is needed in several tests, so I put it in one helper, expectRepeatDoesNothing. It takes the task, the outcome of the first run and the log. It copies the log, executes the task again with a counting callback, and compares the answer, the count and the log. Writing these steps out in each test would be longer, and one copy could easily forget the callback count.

One detail of the stored outcome needs care. A repeat does not always answer what the first run answered: the framework stores any failure as 2, which is RESULT_FATAL_FAILURE. A critical HTTP_STATUS_ERROR therefore gives RESULT_FAILURE first and RESULT_FATAL_FAILURE on the repeat, while success and cancellation come back unchanged. The helper does this mapping itself, so its callers pass the outcome they already know. ErrorTask takes the same path: RESULT_FAILURE once, then RESULT_FATAL_FAILURE, with GENERAL_ERROR still readable.

In the table-driven test I keep a pointer to the sibling leaf instead of building it inside the add call. After the repeat, the sibling must be STATE_SUCCEEDED where the case says it runs and STATE_NOT_STARTED otherwise. The hook counts must still be 1, and the top must report an error exactly when the case expects one. Placing these checks after the repeat makes them cover both runs, and each outcome in the table gets them without a new column.

Those trees are tiny, so I also want a list of a size where repeated or skipped work would stand out. A compound of 200 leaves with 10 units each has a total of 2000. The log must equal the 200 names in order, and each hook must count 200. That rules out a leaf that is visited twice or left out.

The same test watches progress through the callback. A task's progress never decreases, and a successful run ends with a report in which completed equals the total. Each report must therefore be at least as large as the one before it, and the last must be 2000. I do not assert how many reports arrive. The interface gives no number for that, so a fixed count would tie the test to an implementation detail.

For stopped lists, I use 50 leaves and let leaf 20 end the run in three ways: a critical HTTP_STATUS_ERROR, a non-critical CONNECTION_ERROR and a CANCELLED. Counting from 0, leaves 0 to 20 run, so the log has 21 entries and its last one is "leaf 20". Both hooks count 21. Leaves 21 to 49 must be STATE_NOT_STARTED, and I check this after the repeat, so a tree that resumed at leaf 21 fails at once. The size is asserted before log.back() is read, since an empty log would make that call invalid.

The last case is a leaf that belongs to two compounds under one top. The second compound executes a task that has already succeeded, gets RESULT_SUCCESS back and goes on to its own leaf. The log must be {"shared", "own"}, with a single entry for the shared leaf. This is the run-once rule seen from inside a tree instead of from a second call at the top, and it is where a sync would save a request.

I considered measuring time instead, with a large tree and a limit in milliseconds. That would be unreliable on a busy machine, and with fake leaves it would mostly measure the cost of appending strings to the log. Counting leaves, hook calls and callback calls is deterministic, and it measures the quantity that costs time in a real sync.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use execute(), state(), progress() and getError(), which are public on the tasks, together with the fake leaf and the observed compound that the tests already use. The comment at the top of the file should also name the new subject, because the file then covers how much work a tree does as well as outcomes and errors.

@@ -1,5 +1,6 @@
-// The engine's task framework: which outcomes stop a tree and how the WebDAV
-// error of the failing leaf reaches the top.
+// The engine's task framework: which outcomes stop a tree, how the WebDAV
+// error of the failing leaf reaches the top, and that a tree runs no leaf
+// twice and none after it stopped.
 
 #include "common/ClientCommon/Music/Engine/SyncTask.h"
 
@@ -60,6 +61,23 @@
 private:
     using CompoundSyncTask::CompoundSyncTask;
 };
+
+// Executes a finished TASK again. Real leaves are requests to the watch, so the repeat must cost
+// nothing: no leaf runs and no progress is reported. FIRST is the outcome of the first run; the
+// task stores every failure as a fatal one, so that is what a failed task answers now.
+void expectRepeatDoesNothing(SyncTask& task, R first, const std::vector<std::string>& log) {
+    const R stored = first == R::RESULT_FAILURE ? R::RESULT_FATAL_FAILURE : first;
+    const std::vector<std::string> logBefore = log;
+    int calls = 0;
+    // Never cancels, so a tree that wrongly resumed would run on to its end and show in the log.
+    const R repeated = task.execute([&](const KX::Progress&) {
+        ++calls;
+        return KX::CONTINUE;
+    });
+    EXPECT_EQ(repeated, stored);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, logBefore);
+}
 
 struct Case {
     const char* name;
@@ -98,7 +116,8 @@
         inner.add(leaf, c.critical);
         // Added after the leaf and unable to fail, so its log entry shows only whether the middle
         // went on past the leaf.
-        inner.add(std::make_shared<FakeLeaf>(std::nullopt, &log, "sibling"), false);
+        auto sibling = std::make_shared<FakeLeaf>(std::nullopt, &log, "sibling");
+        inner.add(sibling, false);
         auto middle = CompoundSyncTask::createTask(inner);
         KX::SubTasks<SyncTask> outer;
         // Critical, so that an ordinary failure of the middle is not swallowed here:
@@ -124,6 +143,13 @@
         // failed or was cancelled.
         EXPECT_EQ(top->before, 1);
         EXPECT_EQ(top->after, 1);
+
+        // The repeat neither visits the middle again nor resumes at the sibling.
+        expectRepeatDoesNothing(*top, c.outcome, log);
+        EXPECT_EQ(top->before, 1);
+        EXPECT_EQ(top->after, 1);
+        EXPECT_EQ(top->getError().has_value(), c.topError.has_value());
+        EXPECT_EQ(sibling->state(), c.siblingRuns ? KX::Task::STATE_SUCCEEDED : KX::Task::STATE_NOT_STARTED);
     }
 }
 
@@ -136,6 +162,9 @@
     auto errorTask = Music::ErrorTask::createTask(Error::GENERAL_ERROR);
     EXPECT_FALSE(errorTask->getError());  // not run yet
     EXPECT_EQ(errorTask->execute(nullptr), R::RESULT_FAILURE);
+    EXPECT_EQ(errorTask->getError()->code(), Error::GENERAL_ERROR);
+    expectRepeatDoesNothing(*errorTask, R::RESULT_FAILURE, {});
+    ASSERT_TRUE(errorTask->getError());  // kept by the repeat
     EXPECT_EQ(errorTask->getError()->code(), Error::GENERAL_ERROR);
 
     KX::SubTasks<SyncTask> list;
@@ -157,7 +186,8 @@
     std::vector<std::string> log;
     KX::SubTasks<SyncTask> inner;
     inner.add(std::make_shared<FakeLeaf>(std::nullopt, &log, "first", 100), false);
-    inner.add(std::make_shared<FakeLeaf>(std::nullopt, &log, "second", 100), false);
+    auto second = std::make_shared<FakeLeaf>(std::nullopt, &log, "second", 100);
+    inner.add(second, false);
     auto middle = CompoundSyncTask::createTask(inner);
     KX::SubTasks<SyncTask> outer;
     // Non-critical at both levels, unlike the tree above, to show that cancellation is not
@@ -177,6 +207,88 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     EXPECT_FALSE(top->getError());
     EXPECT_FALSE(middle->getError());
+    // A cancelled tree is over: running it again does not pick up the second leaf.
+    expectRepeatDoesNothing(*top, R::RESULT_CANCELLED, log);
+    EXPECT_EQ(second->state(), KX::Task::STATE_NOT_STARTED);
+}
+
+TEST(SyncTaskTest, LongListRunsEachLeafOnceInOrder) {
+    std::vector<std::string> log;
+    std::vector<std::string> names;
+    KX::SubTasks<SyncTask> tasks;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("leaf " + std::to_string(i));
+        tasks.add(std::make_shared<FakeLeaf>(std::nullopt, &log, names.back(), 10), true);
+    }
+    auto top = ObservedCompound::create(tasks);
+    EXPECT_EQ(top->progress().total, 2000u);
+    // How many reports arrive is left open; they only must not go back and must end at the total.
+    uint64_t last = 0;
+    const auto result = top->execute([&](const KX::Progress& p) {
+        EXPECT_GE(p.completed, last);
+        last = p.completed;
+        return KX::CONTINUE;
+    });
+    EXPECT_EQ(result, R::RESULT_SUCCESS);
+    EXPECT_EQ(last, 2000u);
+    EXPECT_EQ(log, names);
+    expectRepeatDoesNothing(*top, R::RESULT_SUCCESS, log);
+    EXPECT_EQ(top->before, 200);
+    EXPECT_EQ(top->after, 200);
+}
+
+TEST(SyncTaskTest, StoppedListLeavesTheRestUnstarted) {
+    struct Stop {
+        const char* name;
+        Error::CODE error;
+        bool critical;
+        R outcome;
+    };
+    const Stop stops[] = {
+        {"critical failure", Error::HTTP_STATUS_ERROR, true, R::RESULT_FAILURE},
+        {"fatal failure", Error::CONNECTION_ERROR, false, R::RESULT_FATAL_FAILURE},
+        {"cancelled", Error::CANCELLED, false, R::RESULT_CANCELLED},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> log;
+        std::vector<std::shared_ptr<FakeLeaf>> leaves;
+        KX::SubTasks<SyncTask> tasks;
+        for (size_t i = 0; i < 50; ++i) {
+            std::optional<Error> error;
+            if (i == 20) error = Error(s.error);
+            leaves.push_back(std::make_shared<FakeLeaf>(error, &log, "leaf " + std::to_string(i)));
+            tasks.add(leaves.back(), s.critical);
+        }
+        auto top = ObservedCompound::create(tasks);
+        EXPECT_EQ(top->execute(nullptr), s.outcome);
+        // Leaves 0 to 20 ran, the stopping one included.
+        ASSERT_EQ(log.size(), 21u);
+        EXPECT_EQ(log.back(), "leaf 20");
+        expectRepeatDoesNothing(*top, s.outcome, log);
+        EXPECT_EQ(top->before, 21);
+        EXPECT_EQ(top->after, 21);
+        for (size_t i = 21; i < leaves.size(); ++i)
+            EXPECT_EQ(leaves[i]->state(), KX::Task::STATE_NOT_STARTED) << "leaf " << i;
+    }
+}
+
+TEST(SyncTaskTest, LeafSharedByTwoCompoundsRunsOnce) {
+    std::vector<std::string> log;
+    auto shared = std::make_shared<FakeLeaf>(std::nullopt, &log, "shared");
+    KX::SubTasks<SyncTask> first;
+    first.add(shared, true);
+    KX::SubTasks<SyncTask> second;
+    // The second compound gets the stored success of the shared leaf and goes on to its own.
+    second.add(shared, true);
+    second.add(std::make_shared<FakeLeaf>(std::nullopt, &log, "own"), true);
+    KX::SubTasks<SyncTask> outer;
+    outer.add(CompoundSyncTask::createTask(first), true);
+    outer.add(CompoundSyncTask::createTask(second), true);
+    auto top = CompoundSyncTask::createTask(outer);
+    EXPECT_EQ(top->execute(nullptr), R::RESULT_SUCCESS);
+    const std::vector<std::string> expected{"shared", "own"};
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
